ppRasterizeDrawCommand draws a command at the resolution it asks for, even when the page bitmap for a large box is then bigger than a bitmap may be. A barcode box 1.4 m wide that asks for 600 pixels per inch raises EInvalidGraphic, although the same box is easily drawn at a lower resolution. Such a command should come out as a coarser picture, as fine as is sensible and never coarser than the screen's. Commands that fit today must keep their resolution, and a box too large even at the screen's resolution must still raise EInvalidGraphic.

ppRasterizeDrawCommand picks the resolution from two things: what the command answers from GetPicturePixelsPerInch and the cap in aMaxPixelsPerInch. If the result is above ppScreenPixelsPerInch(), it goes straight to SetPixelsPerInch. The size of the command's box plays no part in that choice. The page is then created by NewPage with the far edges computed by the extent lambda, and the header says that NewPage raises EInvalidGraphic for a page too large for a bitmap.

The limits come from the bitmap header: MaxImageSide is 32768 pixels on a side and MaxImagePixels is 2^27, which is 134,217,728 pixels in all. At screen resolution a box has to be several metres long to reach them. At 600 pixels per inch a side of about 1.38 m is enough, and the total is passed by a box the size of an A2 sheet. So asking for more detail can turn a command that would draw into one that raises.

Take a box at Left 0 and Top 0, 1,400,000 microns wide and 50,000 high, asking for 600. With the 6350-micron margin the page reaches 1,406,350 microns, which is 33221 pixels. That is over 32768, so NewPage raises. An A2 box of 420,000 by 594,000 microns stays under the side limit with 10071 by 14181 pixels, but that makes 142,816,851 pixels, which is over the total. Both limits therefore have to be checked.

The remedy is to choose the resolution with the size in view. I keep the request and the cap as they are, and while the page would not fit, I try a half, a third, a quarter of that resolution and so on. As soon as the value is no longer above the screen's, I give up on a finer picture and use the screen's resolution. For the 1.4 m box, 300 gives a page of 16610 by 666 pixels, which fits, and the cut-out becomes 16535 by 591 pixels. The A2 box also settles at 300, with a page of 5036 by 7091.

I considered computing the largest resolution that just fits. It would keep a little more detail, but it would usually be an awkward ratio to the resolution the command was measured at. The header gives barcodes as the reason for fine pictures, and a scale such as 0.97 would make bars of equal width come out unequal in places. Dividing by a whole number keeps bars even whenever their widths are multiples of the divisor. Integer division truncates when the divisor does not go in evenly, which I accept, because such a value is still better than dropping to the screen's.

Another option is to catch EInvalidGraphic around NewPage and retry. I prefer not to, because the exception is also the proper answer for a box that is too large at any resolution, and the retry would have to tell the two cases apart. Deciding beforehand is plain arithmetic and allocates nothing.

The check has to agree with what NewPage really builds, to the pixel. If it were a cautious estimate, a page exactly at the limit, which is drawn today, would silently lose resolution. The rounding therefore moves out of TppRasterSurface::Pixels into PixelsAt, and both Pixels and the check call it. At a finer resolution the origin is set to minus the command's left and top, so the bitmap's width is the rounded far edge minus the rounded left edge, and the height likewise. PagePixels computes exactly that difference, so a command's position on the page does not count against it.

The far edge itself is currently computed by the extent lambda, which sums in Int64 and clamps to the largest Integer. The check needs the same value, so the lambda becomes the function PageEnd, used in both places, and the comment about the wide sum goes with it. In the check I take the difference as Int64 and test both sides before multiplying, so the product of two accepted sides is at most 2^30 and cannot overflow.

A huge box still behaves as it should. Its far edge is clamped, every finer resolution is rejected, and the function answers 0, which SetPixelsPerInch takes as the screen's. NewPage then gets the same oversized page as a command that asks for no resolution, and it raises EInvalidGraphic. The loop always ends, because the quotient falls until it is no longer above the screen's value. A command that asks for nothing, or for no more than the screen's, never enters the loop.

Commands that fit see no difference. A box of 50,000 by 20,000 microns at 600 needs a page of 1331 by 622 pixels, so the first test passes and 600 is used as before. A box of no width or height is still caught by the empty-rectangle check that follows the choice of resolution.

In Render the printer's resolution remains the upper bound, and only its comment needs a word about large boxes. The picture is placed in the command's box, and the comment in Render says a picture finer than the screen's is stretched to fill it, so a picture at 300 should simply be placed with fewer pixels; I expect no further handling there. The header's description of ppRasterizeDrawCommand does not mention the lower resolution, and that wording can be extended separately.

Tests should use a command that overrides GetPicturePixelsPerInch to answer 600. The 1.4 m box should give a bitmap of 16535 by 591 with a 96-pixel screen, and the A2 box should return a picture without raising, which pins the total limit separately from the side limit. A small box should keep its 600 size, and a fine command with a box near the largest Integer should still raise EInvalidGraphic. One more case with a large Top and a small box would confirm that the position alone does not lower the resolution.

@@ -18,6 +18,15 @@
 
 FOLIAN_IMPLEMENT_CLASS(TppRasterSurface, TppRasterDevice, nullptr)
 
+namespace {
+
+// Microns as pixels at aPixelsPerInch, rounded.
+Integer PixelsAt(Integer aMMThousandths, Integer aPixelsPerInch) {
+  return static_cast<Integer>(Round(static_cast<Extended>(aMMThousandths) * aPixelsPerInch / 25400));
+}
+
+}  // namespace
+
 
 // ---- TppRasterSurface ------------------------------------------------------------------
 
@@ -32,7 +41,7 @@
 Integer TppRasterSurface::Pixels(Integer aMMThousandths) const {
   if (pixelsPerInch_ <= 0)
     return static_cast<Integer>(Trunc(ppFromMMThousandths(aMMThousandths, utScreenPixels, false, nullptr)));
-  return static_cast<Integer>(Round(static_cast<Extended>(aMMThousandths) * pixelsPerInch_ / 25400));
+  return PixelsAt(aMMThousandths, pixelsPerInch_);
 }
 
 void TppRasterSurface::NewPage(Integer aWidth, Integer aHeight, TColor aColor) {
@@ -78,6 +87,43 @@
 
 // ---- rasterising -----------------------------------------------------------------------
 
+namespace {
+
+// Where the page a command is drawn on ends (microns): the margin past the
+// command's far edge. Summed wide: a huge box gives a page too large for a
+// bitmap, not a wrapped-around size.
+Integer PageEnd(Integer aStart, Integer aSize) {
+  const Int64 end = Int64{aStart} + aSize + ppRasterizeMargin;
+  return static_cast<Integer>(std::min<Int64>(end, std::numeric_limits<Integer>::max()));
+}
+
+// The pixels from a command's near edge to the page's end at a resolution
+// finer than the screen's: the side of the bitmap NewPage makes then.
+Int64 PagePixels(Integer aStart, Integer aSize, Integer aPixelsPerInch) {
+  return Int64{PixelsAt(PageEnd(aStart, aSize), aPixelsPerInch)} - PixelsAt(aStart, aPixelsPerInch);
+}
+
+// Whether a bitmap can hold the command's part of the page.
+bool FitsBitmap(const TppDrawCommand* aCommand, Integer aPixelsPerInch) {
+  const Int64 width = PagePixels(aCommand->GetLeft(), aCommand->GetWidth(), aPixelsPerInch);
+  const Int64 height = PagePixels(aCommand->GetTop(), aCommand->GetHeight(), aPixelsPerInch);
+  return width <= MaxImageSide && height <= MaxImageSide && width * height <= MaxImagePixels;
+}
+
+// The resolution to draw the command at; 0 for the screen's. A box too large
+// for a bitmap at the resolution asked for gets a half of it, a third and so
+// on: a whole divisor keeps a barcode's modules as even as it can.
+Integer PictureResolution(const TppDrawCommand* aCommand, Integer aMaxPixelsPerInch) {
+  Integer asked = aCommand->GetPicturePixelsPerInch();
+  if (aMaxPixelsPerInch > 0) asked = std::min(asked, aMaxPixelsPerInch);
+  const Integer screen = ppScreenPixelsPerInch();
+  Integer ppi = asked;
+  for (Integer divisor = 2; ppi > screen && !FitsBitmap(aCommand, ppi); ++divisor) ppi = asked / divisor;
+  return ppi > screen ? ppi : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> ppRasterizeDrawCommand(TppDrawCommand* aCommand, TColor aBackground,
                                                 Integer aMaxPixelsPerInch) {
   auto cutOut = std::make_unique<TBitmap>();
@@ -87,9 +133,7 @@
   const auto restore = ScopeExit([&] { aCommand->SetDrawRect(savedRect); });
 
   TComponentPtr<TppRasterSurface> surface{new TppRasterSurface(nullptr)};
-  Integer ppi = aCommand->GetPicturePixelsPerInch();
-  if (aMaxPixelsPerInch > 0) ppi = std::min(ppi, aMaxPixelsPerInch);
-  if (ppi > ppScreenPixelsPerInch()) surface->SetPixelsPerInch(ppi);
+  surface->SetPixelsPerInch(PictureResolution(aCommand, aMaxPixelsPerInch));
   // A command of no width or height (or a negative one) draws nothing.
   TRect r = surface->CalcDrawCommandBounds(aCommand);
   if (r.Right <= r.Left || r.Bottom <= r.Top) return cutOut;
@@ -102,14 +146,9 @@
     surface->SetOrigin(TPoint{-r.Left, -r.Top});
   else
     surface->SetOrigin(TPoint{std::max(0, -r.Left), std::max(0, -r.Top)});
-  // Summed wide: a huge box gives a page too large for a bitmap, not a
-  // wrapped-around size.
-  const auto extent = [](Integer aStart, Integer aSize) {
-    const Int64 end = Int64{aStart} + aSize + ppRasterizeMargin;
-    return static_cast<Integer>(std::min<Int64>(end, std::numeric_limits<Integer>::max()));
-  };
-  surface->NewPage(extent(aCommand->GetLeft(), aCommand->GetWidth()),
-                   extent(aCommand->GetTop(), aCommand->GetHeight()), aBackground);
+  // A box too large even at the screen's resolution raises EInvalidGraphic.
+  surface->NewPage(PageEnd(aCommand->GetLeft(), aCommand->GetWidth()),
+                   PageEnd(aCommand->GetTop(), aCommand->GetHeight()), aBackground);
   aCommand->Draw(surface.get());
 
   r = surface->CalcDrawCommandBounds(aCommand);
@@ -131,7 +170,8 @@
 void TppPDFRendererGeneric::Render() {
   TppDrawCommand* command = GetDrawCommand();
   if (!command) return;
-  // No finer than the resolution the document measures at.
+  // No finer than the resolution the document measures at; coarser for a box
+  // that a bitmap cannot hold at that resolution.
   TppPrinter* printer = GetPrinter();
   const TPoint ppi = printer ? printer->GetPixelsPerInch() : TPoint{0, 0};
   const std::unique_ptr<TBitmap> bitmap = ppRasterizeDrawCommand(command, clWhite, std::max(ppi.X, ppi.Y));
